When a type library query finds nothing or runs out of memory, its out-parameters cannot be relied on. GetDocumentation can fail with a name already handed out, GetNames leaves freed pointers in the caller's array, and GetIDsOfNames leaves the IDs untouched when the method name is unknown. After such a failure, texts should be null, the name count and help context 0, IDs DISPID_UNKNOWN, the type kind TKIND_MAX, implemented-type flags 0, and the type reference one that GetRefTypeInfo refuses. GetNames should also null unused slots on success. Other successful answers and null-argument checks stay as they are.

The query methods here report failure correctly through their HRESULT, but they disagree about what is in the out-parameters afterwards. Some paths leave the caller's variable untouched, one leaves a valid BSTR behind, and one leaves pointers to memory that is already freed. A caller that cleans up uniformly after a failure cannot be right for all of these at once.

The clearest case is GetDocumentation of the library. It copies the name straight into pBstrName and then the description into pBstrDocString. If the second copy runs out of memory, the method returns the failure while *pBstrName already holds a new BSTR. A caller that treats a failed call as having produced nothing leaks that text. GetDocumentation of a type has the same chain of copies, although its second and third texts are always null, so there the later steps have nothing to allocate.

GetNames handles the same situation with an explicit loop that frees the names copied before the failure, and *pcNames stays 0. However, the loop does not reset the slots. Take a function with two parameters and cMaxNames of 5, and suppose the copy for slot 2 fails. Today count is 2 at that moment, so slots 0 and 1 are freed and still hold their old addresses, while slots 3 and 4 hold whatever the caller had there. With the new code all five slots are null and *pcNames is 0.

The not-found paths have the milder form of the problem. GetDocumentation for index 5 in a library of two types returns TYPE_E_ELEMENTNOTFOUND before it touches any out-parameter, so a reused BSTR variable still holds the text of an earlier call. GetTypeInfoType, GetRefTypeOfImplType and GetImplTypeFlags likewise return without storing anything when the index does not fit.

GetIDsOfNames is inconsistent within itself. A parameter name that is not found gets DISPID_UNKNOWN, but when the first name is not found the method returns DISP_E_UNKNOWNNAME before writing any ID. Asked for an unknown method name together with one parameter name, it leaves both elements of pMemId as they were. With the new code both are DISPID_UNKNOWN, which is -1. I fill the array once at the start, so the assignment inside the parameter loop is no longer needed, and the check at the end of that loop still sees the same value.

The rule I want has two halves. Each method first puts its out-parameters into a defined empty state, straight after the argument checks. Then texts are published only when all copies of that answer exist. The first half covers every early return, and the second covers running out of memory partway through.

For the second half I add PendingTexts, a small class that keeps each copy in a std::unique_ptr whose deleter calls SysFreeString, next to the address where it should go. Add makes one copy, and HandOver stores all of them. If Add fails, the method simply returns and the destructor frees the earlier copies. The file already keeps the blocks of GetFuncDesc in std::unique_ptr until nothing can fail any more, so this is the same idea applied to BSTRs.

The alternative is to keep writing directly into the caller's slots and extend the hand-written cleanup. In GetNames that means one more assignment in the loop, and in GetDocumentation a release of the name when the description fails. That works, but each method then needs its own rollback, and the missing reset in GetNames shows how easily one of them falls short. With PendingTexts the caller's storage is not involved until success, so nothing has to be undone there.

PendingTexts has a fixed capacity, because a growing container would bring in another allocation that can fail. The largest user is GetNames, which stores the function's name and then one name per parameter. IsWellFormed already refuses a function with more than 64 parameters, so 65 entries are enough. I give that limit the name kMaxParams and use it both in the check and for the array size, so the two cannot drift apart. The accepted resources stay the same. The array costs about one kilobyte of stack with 8-byte pointers, which is acceptable for these calls.

Any out-parameter of GetDocumentation may be null, and that has to keep working. ClearDocumentation tests each pointer before writing, and Add returns S_OK without copying anything when the address is null, so an unwanted text still costs no allocation. The help context is always 0 and the help file always null, so ClearDocumentation alone settles those two, and FillDocumentation deals only with the name and the description.

For the values that are not texts I have to pick what counts as empty. TKIND_MAX is the end marker of the enumeration and no kind of its own, which makes it better than 0, since 0 is TKIND_ENUM. For implemented-type flags 0 is natural, because it means that no flag is set. In a type reference 0 would be wrong, as the reference is an index into the type table and 0 names the first type.

For that reason GetRefTypeOfImplType stores kNoRefType, which is all bits set. GetRefTypeInfo passes the reference to GetTypeInfo, which should apply the same index >= cTypes test that GetTypeInfoType uses, and IsWellFormed should keep the type count far below that number. Both points still have to be checked, but if they hold, a caller that ignores the first failure gets a second failure instead of information about an unrelated type.

One difference shows up on success as well. GetNames clears all cMaxNames slots first, so slots after the last name are null where they used to be left alone. With two parameters and room for five, slots 3 and 4 become null, *pcNames is still 3 and the three names are the same. A caller may then free the whole array without looking at the count. Failures for a null argument keep returning E_INVALIDARG before anything is written, since part of the storage is missing in that case.

Tests should fill the out-parameters with recognisable values first and then check both the result and the storage. The cases worth pinning are an index past the end for both the library documentation and the type kind, an unknown member ID for GetNames and GetDocumentation, and an unknown method name with several names in GetIDsOfNames. For the implemented-type methods, index 1 of a coclass should give flags of 0 and a reference that GetRefTypeInfo refuses. Successful calls with some null out-parameters deserve a check too. The out-of-memory paths need an allocator that can be made to fail, so without one they probably have to be confirmed by reading the code.

@@ -6,11 +6,16 @@
  * alive as long as they are. Text goes out as new BSTRs through CopyTypeText, while attributes and
  * function descriptors are heap blocks that the caller gives back through the matching release
  * method.
+ *
+ * A query that finds nothing or runs out of memory leaves its out-parameters in a defined state:
+ * pointers and texts are null, and other values are ones that cannot be taken for an answer. Texts
+ * reach the caller only when all texts of the answer have been copied.
  */
 #include "TypeLibrary.h"
 
 #include "media/Strict.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -32,6 +37,80 @@
             return false;
     }
     return true;
+}
+
+// Bounds the parameters of a function, and with them the names that GetNames can return.
+constexpr UINT kMaxParams = 64;
+
+// What GetRefTypeOfImplType stores when it fails. No type has this index, because a library has at
+// most kMaxCount types, so GetRefTypeInfo refuses it. Zero would name the first type instead.
+constexpr HREFTYPE kNoRefType = static_cast<HREFTYPE>(-1);
+
+// Frees a BSTR that no caller has taken over.
+struct TextDeleter {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+
+// The texts of one answer. The copies stay in here until all of them are made, and only HandOver
+// stores them in the caller's out-parameters. When a copy fails, the method returns without calling
+// HandOver, and the destructor frees the copies made so far.
+class PendingTexts {
+public:
+    // A null out means the caller does not want the text, so nothing is copied for it.
+    HRESULT Add(LPCOLESTR text, BSTR* out) noexcept
+    {
+        if (!out)
+            return S_OK;
+        BSTR copy = nullptr;
+        const HRESULT hr = CopyTypeText(text, &copy);
+        if (FAILED(hr))
+            return hr;
+        m_aEntries[m_cEntries].text.reset(copy);
+        m_aEntries[m_cEntries].out = out;
+        ++m_cEntries;
+        return S_OK;
+    }
+
+    // Passes every copy to the caller, who frees it from then on.
+    void HandOver() noexcept
+    {
+        for (UINT i = 0; i < m_cEntries; ++i)
+            *m_aEntries[i].out = m_aEntries[i].text.release();
+        m_cEntries = 0;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<OLECHAR, TextDeleter> text;
+        BSTR* out = nullptr;
+    };
+
+    // GetNames needs the most room: the function's name and one name for each parameter.
+    std::array<Entry, kMaxParams + 1> m_aEntries;
+    UINT m_cEntries = 0;
+};
+
+// Empties the out-parameters of a GetDocumentation call, any of which may be null. The resource
+// has no help contexts or help files, so for those two this is also the final answer.
+void ClearDocumentation(BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext, BSTR* pBstrHelpFile) noexcept
+{
+    for (BSTR* text : {pBstrName, pBstrDocString, pBstrHelpFile})
+        if (text)
+            *text = nullptr;
+    if (pdwHelpContext)
+        *pdwHelpContext = 0;
+}
+
+// Gives the caller both texts or, on failure, neither of them.
+HRESULT FillDocumentation(LPCOLESTR name, LPCOLESTR docString, BSTR* pBstrName, BSTR* pBstrDocString) noexcept
+{
+    PendingTexts texts;
+    HRESULT hr = texts.Add(name, pBstrName);
+    if (SUCCEEDED(hr))
+        hr = texts.Add(docString, pBstrDocString);
+    if (SUCCEEDED(hr))
+        texts.HandOver();
+    return hr;
 }
 
 } // namespace
@@ -65,9 +144,9 @@
             return false;
         for (UINT f = 0; f < type.cFuncs; ++f) {
             const ORBEL_TYPELIB_FUNC& func = type.pFuncs[f];
-            // The limit of 64 keeps the parameter count within the SHORT that GetFuncDesc stores
-            // it in.
-            if (!func.pszName || func.cParams > 64 || (func.cParams > 0 && !func.pParams))
+            // kMaxParams keeps the parameter count within the SHORT that GetFuncDesc stores it in,
+            // and the names of a function within the room that PendingTexts has.
+            if (!func.pszName || func.cParams > kMaxParams || (func.cParams > 0 && !func.pParams))
                 return false;
             for (UINT p = 0; p < func.cParams; ++p)
                 if (!func.pParams[p].pszName)
@@ -104,6 +183,8 @@
 {
     if (!pTKind)
         return E_INVALIDARG;
+    // TKIND_MAX is not the kind of any type, whereas 0 would read as TKIND_ENUM.
+    *pTKind = TKIND_MAX;
     if (index >= m_oResource.cTypes)
         return TYPE_E_ELEMENTNOTFOUND;
     *pTKind = m_oResource.pTypes[index].typekind;
@@ -138,21 +219,15 @@
 HRESULT STDMETHODCALLTYPE CTypeLibrary::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
                                                          DWORD* pdwHelpContext, BSTR* pBstrHelpFile) noexcept
 {
+    ClearDocumentation(pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     // The value -1 stands for the library itself. Other negative values are rejected before the
     // cast, which would turn them into large unsigned numbers.
     if (index != -1 && (index < 0 || static_cast<UINT>(index) >= m_oResource.cTypes))
         return TYPE_E_ELEMENTNOTFOUND;
-    const bool library = index == -1;
-    if (pdwHelpContext)
-        *pdwHelpContext = 0;
-    HRESULT hr = CopyTypeText(library ? m_oResource.pszName : m_oResource.pTypes[index].pszName, pBstrName);
     // Only the library has a description in the resource; for a type the caller gets a null BSTR.
-    // The help file is null in both cases.
-    if (SUCCEEDED(hr))
-        hr = CopyTypeText(library ? m_oResource.pszDocString : nullptr, pBstrDocString);
-    if (SUCCEEDED(hr))
-        hr = CopyTypeText(nullptr, pBstrHelpFile);
-    return hr;
+    if (index == -1)
+        return FillDocumentation(m_oResource.pszName, m_oResource.pszDocString, pBstrName, pBstrDocString);
+    return FillDocumentation(m_oResource.pTypes[index].pszName, nullptr, pBstrName, pBstrDocString);
 }
 
 void STDMETHODCALLTYPE CTypeLibrary::ReleaseTLibAttr(TLIBATTR* pTLibAttr) noexcept
@@ -255,24 +330,26 @@
     if (!pcNames || (cMaxNames > 0 && !rgBstrNames))
         return E_INVALIDARG;
     *pcNames = 0;
+    // All slots start as null, also those after the last name. Whatever the result is, a slot then
+    // holds either null or a name that belongs to the caller.
+    for (UINT i = 0; i < cMaxNames; ++i)
+        rgBstrNames[i] = nullptr;
     const ORBEL_TYPELIB_FUNC* func = FindFunction(memid);
     if (!func)
         return TYPE_E_ELEMENTNOTFOUND;
+    PendingTexts names;
     UINT count = 0;
     // Slot 0 takes the function's name and the later slots its parameters in order, hence the <=
     // and the count - 1. A function with two parameters fills three slots of five; with cMaxNames
     // 1 just the function's name is returned.
     for (; count < cMaxNames && count <= func->cParams; ++count) {
-        const HRESULT hr = CopyTypeText(count == 0 ? func->pszName : func->pParams[count - 1].pszName,
-                                        &rgBstrNames[count]);
-        if (FAILED(hr)) {
-            // Names copied before the failure are freed here, and *pcNames stays 0, so the caller
-            // has nothing to release.
-            for (UINT i = 0; i < count; ++i)
-                SysFreeString(rgBstrNames[i]);
+        const HRESULT hr = names.Add(count == 0 ? func->pszName : func->pParams[count - 1].pszName,
+                                     &rgBstrNames[count]);
+        // The slots are still null and *pcNames is still 0, so the caller has nothing to release.
+        if (FAILED(hr))
             return hr;
-        }
-    }
+    }
+    names.HandOver();
     *pcNames = count;
     return S_OK;
 }
@@ -283,6 +360,7 @@
 {
     if (!pRefType)
         return E_INVALIDARG;
+    *pRefType = kNoRefType;
     if (Type().typekind != TKIND_COCLASS || index != 0)
         return TYPE_E_ELEMENTNOTFOUND;
     *pRefType = static_cast<HREFTYPE>(Type().nDefaultInterface);
@@ -293,6 +371,7 @@
 {
     if (!pImplTypeFlags)
         return E_INVALIDARG;
+    *pImplTypeFlags = 0;
     if (Type().typekind != TKIND_COCLASS || index != 0)
         return TYPE_E_ELEMENTNOTFOUND;
     *pImplTypeFlags = IMPLTYPEFLAG_FDEFAULT;
@@ -303,6 +382,10 @@
 {
     if (!rgszNames || !pMemId || cNames == 0)
         return E_INVALIDARG;
+    // Every ID starts as unknown, so an unknown function name leaves no stale ID in the array, not
+    // even for the parameter names, which are then not looked up.
+    for (UINT n = 0; n < cNames; ++n)
+        pMemId[n] = DISPID_UNKNOWN;
     const ORBEL_TYPELIB_FUNC* func = nullptr;
     // A null first name skips the search and ends as an unknown name. The loop does not stop at a
     // match, so the last of several equal names counts.
@@ -317,7 +400,6 @@
         // A parameter's ID is its position, so the second parameter gets 1. A name that is not
         // found keeps DISPID_UNKNOWN and turns the result into an error, but the remaining names
         // are still looked up.
-        pMemId[n] = DISPID_UNKNOWN;
         for (UINT p = 0; p < func->cParams && rgszNames[n]; ++p)
             if (EqualsIgnoringCase(rgszNames[n], func->pParams[p].pszName))
                 pMemId[n] = static_cast<MEMBERID>(p);
@@ -330,6 +412,7 @@
 HRESULT STDMETHODCALLTYPE CTypeInformation::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                                              DWORD* pdwHelpContext, BSTR* pBstrHelpFile) noexcept
 {
+    ClearDocumentation(pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     LPCOLESTR name = Type().pszName;
     // MEMBERID_NIL asks about the type itself; any other ID must belong to one of its functions.
     if (memid != MEMBERID_NIL) {
@@ -338,14 +421,8 @@
             return TYPE_E_ELEMENTNOTFOUND;
         name = func->pszName;
     }
-    if (pdwHelpContext)
-        *pdwHelpContext = 0;
-    HRESULT hr = CopyTypeText(name, pBstrName);
-    if (SUCCEEDED(hr))
-        hr = CopyTypeText(nullptr, pBstrDocString);
-    if (SUCCEEDED(hr))
-        hr = CopyTypeText(nullptr, pBstrHelpFile);
-    return hr;
+    // The resource describes neither types nor functions, so the description is a null BSTR.
+    return FillDocumentation(name, nullptr, pBstrName, pBstrDocString);
 }
 
 HRESULT STDMETHODCALLTYPE CTypeInformation::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) noexcept
